The module functions that take a name come in UTF-8 and UTF-16 pairs: reading and setting a variable, finding a tag parameter, running a tag value, and getting and adding a member. Both halves of a pair write out the same argument checks, exception guard and call. A rule such as which parameter counts are refused is therefore stated twice, and one text form can drift from the other unnoticed. Rewrite this part so that the rules of each pair are stated once for both forms. Module authors should notice nothing: results, error codes and accepted arguments stay as they are.

Six pairs of exported functions are involved: `orvik_getVariable2`, `orvik_setVariable2`, `orvik_findTagParam2`, `orvik_typeRunTag`, `orvik_typeGetMember` and `orvik_typeAddMember`, each with its `W` twin. In every pair the two bodies have the same shape: test the arguments, open `Guard`, turn the name into something the internal function accepts, and call that function. Only the third step depends on the text form. The other steps are repeated by hand, so the checks exist twelve times for six sets of rules.

The condition in `orvik_typeRunTag` shows the cost best. It refuses a null token, a null tag, a negative count, and a positive count with a null `params`. The UTF-8 function explains why in a comment, while `orvik_typeRunTagW` repeats the bare condition without it. Somebody who adjusts the rule in the documented place can easily miss the other one, and nothing in the compiler would object. The comments on the variable and member functions are split between the halves in the same way.

The two forms do differ in three real ways, and I want to keep those differences. A UTF-8 variable name has to be converted first, and its `var_hash_key_t_` is built over the converted string's buffer. A UTF-16 variable name serves as the key directly, with length -1, and nothing is copied. A UTF-8 keyword goes to `capi::Keyword` unconverted, whereas a UTF-16 one is converted by `capi::FromUTF16`. The remaining names become an `icu::UnicodeString`, each through its own converter.

So I put these differences into small overloads on the unit type, `char` or `unsigned short`, and write each pair's checks once as a template over that type. `NameFromUnits` gives the text, `KeywordFromUnits` gives the keyword, and `HashedName` holds a variable name's key. The templates `GetVariableEntry`, `SetVariableEntry`, `FindParamEntry`, `RunTagEntry`, `GetMemberEntry` and `AddMemberEntry` do the checking and guarding, and every exported function becomes a single call to one of them.

The simplest alternative is to let the UTF-8 functions convert their name and call the `W` functions. I reject it because it would send a UTF-8 keyword through a UTF-16 conversion, and `Keyword` is designed so that an ASCII name can be compared without one. It would also move the conversion outside the callee's `Guard`, so each UTF-8 function would need a guard of its own. Macros would remove the repetition too, but they are harder to read and to step through than short templates.

I also keep the internal functions as ordinary functions instead of turning them into templates. `GetVariable2` already takes a hashed key and serves `orvik_getVariableKey`, which has no text form at all. `RunTag` is long and does not care which encoding the name arrived in. With thin templates on top, the compiler instantiates only the checks and the name handling twice, and the actual work stays in one concrete function each.

`HashedName` needs some care, because a key over a buffer is valid only while that buffer lives. For a UTF-8 name the class owns the converted text in `fText` and builds `fKey` over it. Members are initialised in declaration order, so `fText` has to be declared first. A short `icu::UnicodeString` keeps its characters inside the object itself, so a copied `HashedName` would carry a key pointing into the object it was copied from. I therefore delete the copy operations.

The templates use `HashedName(name).Key()` directly as an argument. The temporary lives until the end of the full expression, which includes the whole call to `GetVariable2` or `SetVariable2`, so the key is valid for the lookup and for creating a new variable. For a UTF-16 name the key still points at the caller's own units, as it does today, and `fText` is just an empty string. A read through `orvik_getVariable2W` still copies no name.

Running a tag has an awkward detail of its own. Both entry functions convert the name even when it is null, then pass either a pointer to the result or a null pointer, and `RunTag` copies the text again or chooses `kUnnamed`. The rule for a missing name is thus spread over three places. I let `RunTagEntry` choose the text and let `RunTag` take it by value. The function then owns the string that `child.name` points into, and a parameter outlives the inner block in which the child state lives.

Take `orvik_typeRunTag` with a null name, a tag holding code and count 0. Today `runName` becomes an empty string, the null pointer is passed on, and `RunTag` sets the child's name to "unnamed". With the new code `RunTagEntry` sees the null name and passes `icu::UnicodeString(kUnnamed)`, so the child's name is again "unnamed". With the name "" the pointer is not null, so the text is empty both before and after. That distinction must survive, because an empty name is not the same as a missing one.

For the refusals, take `orvik_typeRunTagW` with count 2 and a null `params`. Today its condition `count > 0 && !params` holds and it returns `kErrInvalidParam`, which is -9956. `RunTagEntry` tests the same condition before it opens the guard and returns the same code. With count 0 and a null `params` neither version refuses the call at this point. A negative count is likewise refused before any argument is read, in both text forms.

The order of events should not move either. The conversions stay inside `Guard`, so a failed allocation while converting a name is still answered with a code instead of reaching a C caller as an exception. The parameter search still tests `StateOf(token)->params` only after the token itself is known to be non-null. The member functions still ignore the token, so their templates do not take one, and a member lookup keeps working without a request.

The exported names, signatures and linkage stay as they are, which matters because loadable modules and the server's own tags, such as the date and thread tags, call these functions by name. The templates sit in the unnamed namespace, outside the `extern "C"` blocks, since a template cannot have C linkage. No header needs to change: everything new is internal, and the new code uses only conversion functions and types that this code already uses.

Tests should pin down that the halves agree. For each pair I would call both forms with the same name, once where it is found and once where it is not, and compare the return code and the handle. A non-ASCII variable name is worth including, because it exercises the converted buffer behind the key, and so is a name long enough to need heap storage. For running a tag, the cases are a null name, an empty name, a negative count, and count 2 with null `params`, in both forms.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr UChar kUnnamed[] = u"unnamed";
+
+// The exported functions that take a name come in pairs: UTF-8 in units of `char`, UTF-16 in units
+// of `unsigned short`. How a name is read is all that differs between the two, and it is settled
+// here by overloads on the unit type; the rest of a pair is one template (the ...Entry functions).
+
+// The name as a text of its own.
+icu::UnicodeString NameFromUnits(char const* name) {
+    return capi::FromUTF8(name);
+}
+icu::UnicodeString NameFromUnits(unsigned short const* name) {
+    return capi::FromUTF16(name);
+}
+
+// The name as a parameter keyword. A UTF-8 name is handed over unconverted, because the keyword can
+// compare an ASCII name without a UTF-16 copy of it.
+capi::Keyword KeywordFromUnits(char const* name) {
+    return capi::Keyword(name);
+}
+capi::Keyword KeywordFromUnits(unsigned short const* name) {
+    return capi::Keyword(capi::FromUTF16(name));
+}
+
+// The name as a variable's key, hashed once. The key is built over a buffer it does not own: for a
+// UTF-8 name the converted text held here, for a UTF-16 name the caller's units as they are, so that
+// a read copies nothing. It is valid while this object and the caller's name live.
+class HashedName {
+public:
+    explicit HashedName(char const* name)
+        : fText(capi::FromUTF8(name)), fKey(fText.getBuffer(), fText.length()) {}
+    explicit HashedName(unsigned short const* name) : fKey(capi::AsUChars(name), -1) {}
+    // A copy's key would still point into the text of the object it was copied from.
+    HashedName(HashedName const&) = delete;
+    HashedName& operator=(HashedName const&) = delete;
+
+    var_hash_key_t_ const& Key() const { return fKey; }
+
+private:
+    icu::UnicodeString const fText;  // declared before the key, which is built over it
+    var_hash_key_t_ fKey;
+};
 
 // The variable of the name up the contexts; the name is hashed once for every map looked in.
 int GetVariable2(void* token, var_hash_key_t_ const& name, Variant** out) {
@@ -93,8 +133,8 @@
 // Runs a code value as a tag in a child state of the caller's. The arguments are gathered into a
 // new parameter array, and the result is a value created up front, so `out` receives one even if
 // the tag returns nothing. A value that holds no code is refused before anything is created.
-int RunTag(void* token, icu::UnicodeString const* name, Variant* tag, int count, Variant** params,
-           Variant** out, Variant* self) {
+int RunTag(void* token, icu::UnicodeString name, Variant* tag, int count, Variant** params, Variant** out,
+           Variant* self) {
     OPExecState* state = StateOf(token);
     Variant* code = capi::FindTyped(tag, kCodeType);
     if (!code) return kErrInvalidParam;
@@ -106,14 +146,13 @@
     arguments.Adopt(array);
     var_list_t_* list = static_cast<var_list_t_*>(arguments->value.payload);
     for (int i = 0; i < count; ++i) list->push_back(state, var_ref_t_(params[i]));
-    // The child state keeps a bare pointer into this string, so the string must outlive the child;
-    // the pointer is cleared once the code has run. Without a name the tag runs as "unnamed".
-    icu::UnicodeString runName = name ? *name : icu::UnicodeString(kUnnamed);
     {
         // The inner block ends the child state before the arguments are released, because the
         // child points at their array.
         TExecState child(state);
-        child.name = runName.getTerminatedBuffer();
+        // The child state keeps a bare pointer into `name`, which is this function's own string and
+        // so outlives the child; the pointer is cleared once the code has run.
+        child.name = name.getTerminatedBuffer();
         child.params = arguments.Get();
         child.self = self;
         child.returnValue = result;
@@ -144,26 +183,69 @@
     return 0;
 }
 
+// The entries behind the exported pairs, one for both text forms. Each refuses bad arguments before
+// anything runs and reads the name inside the guard, so an exception from a conversion does not
+// reach the C caller. The work itself is done by the functions above, which know no text forms.
+
+template <typename Unit>
+int GetVariableEntry(void* token, Unit const* name, Variant** out) {
+    if (!SessionOf(token) || !name || !out) return kErrInvalidParam;
+    // The hashed name lives until the call is done, and with it the buffer under the key.
+    return Guard([&]() -> int { return GetVariable2(token, HashedName(name).Key(), out); });
+}
+
+template <typename Unit>
+int SetVariableEntry(void* token, Unit const* name, Variant* value) {
+    if (!SessionOf(token) || !name || !value) return kErrInvalidParam;
+    // A new variable's key is copied from the name, so the variable does not depend on the buffer.
+    return Guard([&]() -> int { return SetVariable2(token, HashedName(name).Key(), value); });
+}
+
+template <typename Unit>
+int FindParamEntry(void* token, Unit const* name, Variant** out) {
+    // A tag called with no parameters at all has nothing to search and fails here.
+    if (!token || !name || !out || !StateOf(token)->params) return kErrInvalidParam;
+    return Guard([&]() -> int { return FindParam2(StateOf(token), KeywordFromUnits(name), out); });
+}
+
+template <typename Unit>
+int RunTagEntry(void* token, Unit const* name, Variant* tag, int count, Variant** params, Variant** out,
+                Variant* self) {
+    // `params` may be null only when the count is 0; a negative count is refused before the loop
+    // that reads the array.
+    if (!token || !tag || count < 0 || (count > 0 && !params)) return kErrInvalidParam;
+    return Guard([&]() -> int {
+        // A null name is no error: the tag then runs as "unnamed". An empty name stays empty.
+        return RunTag(token, name ? NameFromUnits(name) : icu::UnicodeString(kUnnamed), tag, count, params,
+                      out, self);
+    });
+}
+
+// The member entries take no token: members are reached through the value alone.
+template <typename Unit>
+int GetMemberEntry(Variant* value, Unit const* name, Variant** out) {
+    if (!value || !name || !out) return kErrInvalidParam;
+    return Guard([&]() -> int { return GetMember(value, NameFromUnits(name), out); });
+}
+
+template <typename Unit>
+int AddMemberEntry(Variant* value, Unit const* name, Variant* member) {
+    if (!value || !name || !member) return kErrInvalidParam;
+    // AddMember picks the kind of member from the value, so the caller does not say whether it is
+    // adding a tag or data.
+    return Guard([&]() -> int { return AddMember(value, NameFromUnits(name), member); });
+}
+
 }  // namespace
 
 extern "C" {
 
 int orvik_getVariable2(void* token, char const* name, Variant** out) {
-    if (!SessionOf(token) || !name || !out) return kErrInvalidParam;
-    return Guard([&]() -> int {
-        // The key is built over this string's buffer, so the string has to stay alive until the
-        // lookup is done.
-        icu::UnicodeString const text = capi::FromUTF8(name);
-        return GetVariable2(token, var_hash_key_t_(text.getBuffer(), text.length()), out);
-    });
+    return GetVariableEntry(token, name, out);
 }
 
 int orvik_getVariable2W(void* token, unsigned short const* name, Variant** out) {
-    if (!SessionOf(token) || !name || !out) return kErrInvalidParam;
-    return Guard([&]() -> int {
-        // The caller's units serve as the name as they are: a read copies nothing.
-        return GetVariable2(token, var_hash_key_t_(capi::AsUChars(name), -1), out);
-    });
+    return GetVariableEntry(token, name, out);
 }
 
 }  // extern "C"
@@ -178,18 +260,11 @@
 extern "C" {
 
 int orvik_setVariable2(void* token, char const* name, Variant* value) {
-    if (!SessionOf(token) || !name || !value) return kErrInvalidParam;
-    return Guard([&]() -> int {
-        icu::UnicodeString const text = capi::FromUTF8(name);
-        return SetVariable2(token, var_hash_key_t_(text.getBuffer(), text.length()), value);
-    });
+    return SetVariableEntry(token, name, value);
 }
 
 int orvik_setVariable2W(void* token, unsigned short const* name, Variant* value) {
-    if (!SessionOf(token) || !name || !value) return kErrInvalidParam;
-    // The caller's units serve as the name as they are: a new variable's key is copied from them.
-    return Guard(
-        [&]() -> int { return SetVariable2(token, var_hash_key_t_(capi::AsUChars(name), -1), value); });
+    return SetVariableEntry(token, name, value);
 }
 
 int orvik_getTagParam2(void* token, unsigned index, Variant** out) {
@@ -210,16 +285,11 @@
 }
 
 int orvik_findTagParam2(void* token, char const* name, Variant** out) {
-    if (!token || !name || !out || !StateOf(token)->params) return kErrInvalidParam;
-    // The keyword is built inside the guard, so an exception from the conversion does not reach
-    // the C caller.
-    return Guard([&]() -> int { return FindParam2(StateOf(token), capi::Keyword(name), out); });
+    return FindParamEntry(token, name, out);
 }
 
 int orvik_findTagParam2W(void* token, unsigned short const* name, Variant** out) {
-    if (!token || !name || !out || !StateOf(token)->params) return kErrInvalidParam;
-    return Guard(
-        [&]() -> int { return FindParam2(StateOf(token), capi::Keyword(capi::FromUTF16(name)), out); });
+    return FindParamEntry(token, name, out);
 }
 
 int orvik_childrenRun(void* token, Variant** out) {
@@ -236,46 +306,30 @@
 
 int orvik_typeRunTag(void* token, char const* name, Variant* tag, int count, Variant** params, Variant** out,
                      Variant* self) {
-    // `params` may be null only when the count is 0; a negative count is refused before the loop
-    // that reads the array.
-    if (!token || !tag || count < 0 || (count > 0 && !params)) return kErrInvalidParam;
-    return Guard([&]() -> int {
-        icu::UnicodeString const runName = capi::FromUTF8(name);
-        return RunTag(token, name ? &runName : nullptr, tag, count, params, out, self);
-    });
+    return RunTagEntry(token, name, tag, count, params, out, self);
 }
 
 int orvik_typeRunTagW(void* token, unsigned short const* name, Variant* tag, int count, Variant** params,
                       Variant** out, Variant* self) {
-    if (!token || !tag || count < 0 || (count > 0 && !params)) return kErrInvalidParam;
-    return Guard([&]() -> int {
-        icu::UnicodeString const runName = capi::FromUTF16(name);
-        return RunTag(token, name ? &runName : nullptr, tag, count, params, out, self);
-    });
+    return RunTagEntry(token, name, tag, count, params, out, self);
 }
 
 // The token is ignored: members are found through the value alone, so this works without a
 // request.
 int orvik_typeGetMember(void*, Variant* value, char const* name, Variant** out) {
-    if (!value || !name || !out) return kErrInvalidParam;
-    return Guard([&]() -> int { return GetMember(value, capi::FromUTF8(name), out); });
+    return GetMemberEntry(value, name, out);
 }
 
 int orvik_typeGetMemberW(void*, Variant* value, unsigned short const* name, Variant** out) {
-    if (!value || !name || !out) return kErrInvalidParam;
-    return Guard([&]() -> int { return GetMember(value, capi::FromUTF16(name), out); });
+    return GetMemberEntry(value, name, out);
 }
 
 int orvik_typeAddMember(void*, Variant* value, char const* name, Variant* member) {
-    if (!value || !name || !member) return kErrInvalidParam;
-    // AddMember picks the kind of member from the value, so the caller does not say whether it is
-    // adding a tag or data.
-    return Guard([&]() -> int { return AddMember(value, capi::FromUTF8(name), member); });
+    return AddMemberEntry(value, name, member);
 }
 
 int orvik_typeAddMemberW(void*, Variant* value, unsigned short const* name, Variant* member) {
-    if (!value || !name || !member) return kErrInvalidParam;
-    return Guard([&]() -> int { return AddMember(value, capi::FromUTF16(name), member); });
+    return AddMemberEntry(value, name, member);
 }
 
 }  // extern "C"
